The WhatIfOfPlan fixture can only build plans whose legs and ascent are all on gas 0. The low-oxygen test and the test of a gas lost in the legs therefore assemble their windows by hand, with raw calls whose argument order is the reverse of the fixture's. Tests that only change the template must also pass a bare `true` for the ascent. Let the fixture build these plans too, and make it plain at the call whether a plan has an ascent. Each test must keep its present plan and checks, so that its set-up reads as the dive it describes.

The fixture's `Plan` takes pairs of depth and minutes, a `bool ascent` and a function that changes the template. It saves every leg on gas 0, saves the ascent on gas 0 when asked for one, and evaluates the window once at the end. That suits a dive on a single bottom gas, but the gas index is fixed inside the function, so no caller can choose another.

Two tests need another gas. `EachColumnTellsWhatMustNotBeBreathed` dives blend 7 and ascends on it. `AGasIsLostInTheLegs` has a second leg on EAN50. Both start from `plans_.New()` and repeat the sequence that `Plan` already contains: save the legs, save the ascent with -1, -1 and `true`, then evaluate. The first of them also edits the template between saving and evaluating, although `Plan` has a parameter for exactly that.

The hand-written form is also easy to misread. `SaveUserEnteredWaypoints` takes minutes first and then depth, whereas `Plan` takes depth first. A leg of 12 minutes at 60 m reads `12, 60` in one test, while the same kind of leg would read `60, 12` in a test that uses the fixture. One function should know that order, and the tests should all speak in depth and minutes.

The second awkwardness is the `bool ascent` in the middle of the parameter list. Four calls change the template, and each has to pass `true` only to reach the argument after it. The one call that passes `false` does not say what is false. A function with its own name tells the reader more, and the default case then needs no argument for the ascent.

I replace the pair with a small `Leg` struct of depth, minutes and gas, where the gas defaults to 0. The existing braced lists such as `{{40, 20}}` stay valid, because an aggregate whose last member has a default initializer accepts two values. A third value names the gas. I considered a `std::tuple` or a second overload of `Plan`, but a tuple would force a gas on every leg and an overload would duplicate the loop again.

`Plan` now always ends with the ascent, and `PlanWithoutAscent` builds the plan that stops at depth. Both use `SaveLegs`, which makes the window and saves the legs without evaluating. I could let `Plan` call `PlanWithoutAscent` and then append the ascent, but that would evaluate the window twice, once with a plan nobody asked for. With the shared step kept unevaluated, each window is still evaluated exactly once while it is built, as it is today.

The gas of the ascent needs care. It is tempting to let the ascent take the gas of the last leg, and that would fit the blend 7 dive. It would not fit `AGasIsLostInTheLegs`, whose last leg is on EAN50 while its ascent is saved on gas 0. Taking the last leg's gas there would silently change the recorded action. So `Plan` gets a separate `ascentGas`, which defaults to 0, and only the blend 7 dive passes another value.

For the low-oxygen dive, the hand-written lines save (12, 60, 7, false) and then (-1, -1, 7, true). The present `Plan` given `{{60, 12}}` would save (12, 60, 0, false) and (-1, -1, 0, true), an air dive to 60 m, so the test cannot use it. The new call passes `{{60, 12, 7}}` with an `ascentGas` of 7, and `SaveLegs` and `Plan` together save exactly the two actions that the test saves by hand.

For the lost gas, the present lines save (20, 40, 0, false), (10, 15, ean50, false) and (-1, -1, 0, true). The call `Plan({{40, 20}, {15, 10, ean50}})` gives the same three actions: the first leg takes the default gas, the second names EAN50, and the ascent keeps its default of 0. The test goes on to use `window`, so it still holds the reference that the fixture returns.

One order does change. In the low-oxygen test the change list is cut to its first entry after the actions are saved, and the fixture applies the template change before it saves any. `SaveUserEnteredWaypoints` is documented as appending an action, and the rows are rebuilt from the actions in `ReEvaluateUserEnteredWaypoints`. The evaluation therefore meets the same actions and the same shortened list in either order. The fixture's other template changes already happen before the legs are saved.

The remaining template-changing calls only lose their `true`. The test of a plan without an ascent calls `PlanWithoutAscent({{40, 20}})`, which saves the one leg and evaluates it, just as `false` does now. A leftover `true` or `false` can't slip through, because the second parameter is now a `std::function` that a `bool` does not convert to, so the compiler rejects it. Both builders share a named do-nothing function as the default template change, which saves repeating an empty lambda.

No new test case is needed, since this changes how the plans are written down and not what is asked of them. The existing expectations pin the result down. The low-oxygen test still wants two warnings in its first column, with the last ending at 6 m, which fails if the dive is not on the lean mix. The lost-gas test still wants leg 2 on gas 0 after the loss, and the open plan must still report that its ascent was added.

@@ -156,16 +156,35 @@
 
 class WhatIfOfPlan : public testing::Test {
  protected:
-  // Each pair is depth, then minutes, saved as a user leg on gas 0; the call with -1, -1 and true
-  // adds the ascent.
-  frmWaypointEditor& Plan(
-      std::initializer_list<std::pair<double, double>> legs, bool ascent = true,
-      const std::function<void(DiveTemplate&)>& change = [](DiveTemplate&) {}) {
+  // A user leg: depth, then minutes, then the index of its gas, which is Air unless told.
+  struct Leg {
+    double depth;
+    double minutes;
+    std::int16_t gas = 0;
+  };
+  using TemplateChange = std::function<void(DiveTemplate&)>;
+  static void Unchanged(DiveTemplate&) {}
+
+  // A plan that ends with its ascent. The ascent has a gas of its own, whatever the last leg is on.
+  frmWaypointEditor& Plan(std::initializer_list<Leg> legs, const TemplateChange& change = Unchanged,
+                          std::int16_t ascentGas = 0) {
+    frmWaypointEditor& window = SaveLegs(legs, change);
+    // The call with -1, -1 and true adds the ascent.
+    window.SaveUserEnteredWaypoints(-1, -1, ascentGas, true);
+    window.ReEvaluateUserEnteredWaypoints();
+    return window;
+  }
+  // A plan that stops at the depth of its last leg.
+  frmWaypointEditor& PlanWithoutAscent(std::initializer_list<Leg> legs, const TemplateChange& change = Unchanged) {
+    frmWaypointEditor& window = SaveLegs(legs, change);
+    window.ReEvaluateUserEnteredWaypoints();
+    return window;
+  }
+  // A new window with the legs saved; the caller evaluates it when the plan is whole.
+  frmWaypointEditor& SaveLegs(std::initializer_list<Leg> legs, const TemplateChange& change) {
     frmWaypointEditor& window = plans_.New(change);
     // SaveUserEnteredWaypoints takes minutes first, then depth, gas index and the ascent flag.
-    for (const auto& [depth, minutes] : legs) window.SaveUserEnteredWaypoints(minutes, depth, 0, false);
-    if (ascent) window.SaveUserEnteredWaypoints(-1, -1, 0, true);
-    window.ReEvaluateUserEnteredWaypoints();
+    for (const Leg& leg : legs) window.SaveUserEnteredWaypoints(leg.minutes, leg.depth, leg.gas, false);
     return window;
   }
   std::vector<std::string> Ids(const std::vector<WhatIfColumn>& columns) {
@@ -229,7 +248,7 @@
 }
 
 TEST_F(WhatIfOfPlan, GivesAPlanWithoutAscentOne) {
-  frmWaypointEditor& open = Plan({{40, 20}}, false);
+  frmWaypointEditor& open = PlanWithoutAscent({{40, 20}});
   frmWaypointEditor& whole = Plan({{40, 20}});
   WhatIf whatIf(plans_.Planned(open.Tag()));
   // The plan ends at 40 m, so WhatIf adds the ascent and its planned column equals the same leg
@@ -260,7 +279,7 @@
 }
 
 TEST_F(WhatIfOfPlan, LosesAllOfAGasThatTheListHasTwice) {
-  frmWaypointEditor& window = Plan({{40, 25}}, true, [](DiveTemplate& t) {
+  frmWaypointEditor& window = Plan({{40, 25}}, [](DiveTemplate& t) {
     t.ChangeGasMixes.clear();
     for (const auto& [name, depth] :
          {std::pair{"Oxygen", 6.0}, {"EAN50", 12.0}, {"EAN50", 21.0}, {"Unheard-of", 30.0}}) {
@@ -284,13 +303,10 @@
 
 TEST_F(WhatIfOfPlan, EachColumnTellsWhatMustNotBeBreathed) {
   // Tx10/70 (blend 7) down to 60 m and, without the gases of the list, up to the surface again.
-  frmWaypointEditor& window = plans_.New();
-  window.SaveUserEnteredWaypoints(12, 60, 7, false);
-  window.SaveUserEnteredWaypoints(-1, -1, 7, true);
   // Keeps only the first entry of the change list, the oxygen that the planned ascent changes to
   // at 6 m.
-  plans_.documents(window.Tag()).Template.ChangeGasMixes.resize(1);
-  window.ReEvaluateUserEnteredWaypoints();
+  const auto oxygenOnly = [](DiveTemplate& t) { t.ChangeGasMixes.resize(1); };
+  frmWaypointEditor& window = Plan({{60, 12, 7}}, oxygenOnly, 7);
   WhatIf whatIf(plans_.Planned(window.Tag()));
   const auto columns = whatIf.Columns({});
   ASSERT_EQ(columns.front().warnings.size(), 2U) << "the way down, and up to the oxygen";
@@ -305,7 +321,7 @@
 
 TEST_F(WhatIfOfPlan, TellsWhatDoesNotDecompress) {
   // Air at a last stop of 30 m never clears with a gradient factor of 1 %.
-  frmWaypointEditor& window = Plan({{60, 30}}, true, [](DiveTemplate& t) {
+  frmWaypointEditor& window = Plan({{60, 30}}, [](DiveTemplate& t) {
     // With gradient factors of 1 % and the last stop at 30 m, the plan never clears at that stop.
     t.GFLow = 0.01;
     t.GFHigh = 0.01;
@@ -332,7 +348,7 @@
   for (const Case& c :
        {Case{false, 0, 0, std::nullopt, std::nullopt}, Case{true, 1, 200, 2400, false}, Case{true, 2, 200, 4800, true},
         Case{true, 1, 300, 3600, true}, Case{true, 1, 245, 2940, false}}) {
-    frmWaypointEditor& window = Plan({{10, 57}}, true, [&](DiveTemplate& t) {
+    frmWaypointEditor& window = Plan({{10, 57}}, [&](DiveTemplate& t) {
       t.ChangeGasMixes.assign(1, {});
       if (!c.told) return;
       if (c.count > 0) t.Cylinders.push_back({"Air", c.count, 12, 0, c.fill, 50});
@@ -435,12 +451,8 @@
 TEST_F(WhatIfOfPlan, AGasIsLostInTheLegs) {
   const DiveTemplate shipped = ShippedDefaultTemplate();
   const std::int16_t ean50 = FindBlend("EAN50", shipped).value();
-  frmWaypointEditor& window = plans_.New();
-  window.SaveUserEnteredWaypoints(20, 40, 0, false);
-  // Leg 2 breathes EAN50 at 15 m after leg 1 on gas 0.
-  window.SaveUserEnteredWaypoints(10, 15, ean50, false);
-  window.SaveUserEnteredWaypoints(-1, -1, 0, true);
-  window.ReEvaluateUserEnteredWaypoints();
+  // Leg 2 breathes EAN50 at 15 m after leg 1 on gas 0; the ascent is on gas 0 again.
+  frmWaypointEditor& window = Plan({{40, 20}, {15, 10, ean50}});
   WhatIf whatIf(plans_.Planned(window.Tag()));
   for (const WhatIfColumn& column : whatIf.Columns({})) {
     if (column.Id() != "lost EAN50" && column.Id() != "lost all") continue;
@@ -463,7 +475,7 @@
 
 TEST_F(WhatIfOfPlan, StandsSideBySideInWords) {
   const LanguageTable english = DefaultTexts(kRoot);
-  frmWaypointEditor& window = Plan({{40, 25}}, true, [](DiveTemplate& t) {
+  frmWaypointEditor& window = Plan({{40, 25}}, [](DiveTemplate& t) {
     // EAN50 7 l at 200 bar is 1,400 l; Oxygen 7 l at 20 bar is 140 l. The row labels below name
     // these volumes.
     t.Cylinders = {{"Air", 2, 12, 0, 200, 50}, {"EAN50", 1, 7, 0, 200, 0}, {"Oxygen", 1, 7, 0, 20, 0}};
